Rework how the OSC decoder moves through a packet. Today the message and bundle decoding each keep their own offset into the payload. For every number and bundle element they check what remains, load the value and advance the offset as separate hand-written steps, and string ends come back as offsets where 0 means failure. A mismatch between any of those steps would misread a packet that comes straight from the network. We want bounds checking and advancing to happen together in one place, with the decoders stating only what they expect next. Delivered messages, their order and the returned counts must stay as they are.

The decoder works on raw UDP payloads, so every load depends on a correct comparison against the end of the data. In `DecodeMessage` that comparison is written out for each kind of argument. The 'f' and 'i' branch tests `size - pos < 4`, calls `ReadBig32(data + pos)` and later does `pos += 4`. The 'd' branch does the same with 8 and `ReadBig64`. The number 4 or 8 therefore appears twice per branch, and the load has to agree with both.

`DecodeElement` repeats the pattern for bundles. It starts at a fixed `pos = 16`, loops while `size - pos >= 4`, loads a length, advances by 4, compares the length with `size - pos`, and advances again by that length after the recursive call. All of this is correct today, but it is correct because several separate lines agree, and the comment saying that `size - pos` cannot wrap has to vouch for code spread over the whole function.

Strings add a different convention. `DecodeMessage` receives an end offset from `SkipString`, compares it with 0 for failure, and then also has to test `afterAddress >= size` before it may look at `data[afterAddress]`. Both string pointers are then built by hand from `data` and the offsets, including a `+ 1` to step over the comma.

I want one small type that owns the data pointer, the size and the position. I call it `Cursor`. `TakeBig32`, `TakeBig64` and `TakeString` each check, read and advance together, and return false without moving when the value is not there in full. The position never passes the size, so the argument about wrapping belongs next to the `pos_` member, where it can be checked against a handful of short methods.

I keep `SkipString` as it is and let `TakeString` wrap it. Its rounding and its padding check are the subtle part of string handling, and copying them into a new shape would bring risk without a benefit. The wrapper turns the 0 result into false, so the offset convention no longer reaches the decoders. `ReadBig32` and `ReadBig64` likewise stay as plain loads, and apart from `ReadBig64` using `ReadBig32`, only the cursor calls them.

Another way would be to pass a reference to `pos` into a few helper functions. That would remove the repeated `pos += 4`, but every call would still carry `data`, `pos` and `size`, and nothing would stop a caller from pairing a position with the wrong size. Nested bundles make that mistake easy, because each level has its own end. A view type from a newer language standard would carry the bounds but would not advance by itself, and I prefer not to depend on a newer standard for this.

For bundles, `TakeElement` reads the int32 size and hands out a second `Cursor` that covers exactly that many bytes. The nested decode then cannot see past its element, because its own size is the element's length. The decoders take their cursor by value, so whatever a nested level consumes does not move the parent. The parent has already advanced past the whole element before the recursion starts.

`TakeElement` differs from the other methods in one detail. When the size is readable but larger than what remains, the position has already moved past the size. That is harmless because the bundle loop stops on the first false, just as the present loop breaks in this case. I state it in the comment so that nobody relies on retrying after a failure.

The bundle header can be read in the same terms. The text "#bundle" has seven characters, so with its terminator it fills eight bytes and needs no further padding, and `TakeString` followed by `strcmp` accepts the same eight bytes as the present `memcmp` with `kBundle`. `TakeBig64` then steps over the time tag, which stays ignored. A 12-byte element that starts with "#bundle" and its zero is refused today by `size < 16`. With the cursor, the string is read, 4 bytes are left, `TakeBig64` fails, and the result is 0 again.

Consider a message with address "/yaw", tags ",f" and the value 90, which is 16 bytes long. Today `afterAddress` is 8, `afterTags` is 12 and `count` is 1. `size - pos` is 4, so the float is loaded and one message goes to the sink. With the cursor, the two string reads leave the position at 12, `TakeBig32` finds exactly 4 bytes, and the same message with 90 is delivered for a return value of 1. If the packet is cut to its first 12 bytes, both versions find 0 bytes left for the float and return 0 before the sink is called.

A bundle that breaks off matters more, because its earlier messages must still count. Take 56 bytes: the 16-byte header, a size of 16, that "/yaw" message, a size of 64, and only 16 further bytes. Today the first element is decoded and `pos` reaches 36. The second length is loaded, `pos` becomes 40, and 64 is greater than the remaining 16, so the loop breaks with `found` at 1. With the cursor, the first `TakeElement` succeeds, the second reads 64, compares it with 16 and returns false, and the function returns 1 as well.

Some checks change their order, and I want to be sure that this has no effect. The comma test now follows the reading of the tag string instead of preceding it, and the depth test comes before the header is examined. Each of these failures returns 0 and none of them has touched the sink, so the order among them cannot be observed. What must not change is that an element starting with '/' goes to `DecodeMessage` before the depth is tested, because messages inside the deepest accepted bundle are still read. An empty tag string is also safe: its first character is the terminator, which is not a comma, so the function returns before it steps over anything.

`Peek` is the one method without a check of its own. It is called only after the test that at least 4 bytes are left, and its comment names that requirement. I considered having it return 0 at the end of the data, but that would be a second way of signalling failure, which is what I am trying to get away from. The cost of the rework is small: nothing is allocated, and a cursor is a pointer and two sizes. An element that is neither a message nor a bundle is now scanned for a terminator instead of being compared over eight bytes, which is bounded by the element's size.

The receiver compares the return value of `DecodeOscPacket` with 0, and the tests expect exact counts, so the outcome has to be identical and not merely similar. Tests should pin down the edges where the old steps had to agree: a message cut at every length, a bundle whose last element claims more bytes than remain, an element of size 0 between two good messages, a bundle header of 12 bytes, and nesting up to and just beyond `kMaxBundleDepth`. For each of them I would check both the count and the messages handed to the sink, since a wrong position could still produce a plausible count.

@@ -3,7 +3,8 @@
  * "#bundle" is walked element by element, recursing up to kMaxBundleDepth. A message counts only
  * when its address and argument count match kAddresses; its numbers become floats and it goes to
  * the sink at once, so a bundle that breaks off halfway has already delivered its earlier
- * messages. Each level returns how many messages it delivered.
+ * messages. Each level returns how many messages it delivered, and reads its element through a
+ * Cursor, which cannot move past the element's end.
  */
 #include "tracking/OscPacket.h"
 
@@ -37,6 +38,58 @@
   return next;
 }
 
+// A read position inside one OSC element. Each Take checks what is left before it reads, and
+// returns false when the value is not there in full; the decoders do no offset arithmetic.
+class Cursor {
+ public:
+  Cursor() = default;
+  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t Left() const { return size_ - pos_; }
+
+  // The next byte, without moving past it. At least one byte must be left.
+  uint8_t Peek() const { return data_[pos_]; }
+
+  bool TakeBig32(uint32_t& value) {
+    if (Left() < 4) return false;
+    value = ReadBig32(data_ + pos_);
+    pos_ += 4;
+    return true;
+  }
+
+  bool TakeBig64(uint64_t& value) {
+    if (Left() < 8) return false;
+    value = ReadBig64(data_ + pos_);
+    pos_ += 8;
+    return true;
+  }
+
+  // `text` points into the data and is zero-terminated there.
+  bool TakeString(const char*& text) {
+    const size_t next = SkipString(data_, pos_, size_);
+    if (next == 0) return false;
+    text = reinterpret_cast<const char*>(data_ + pos_);
+    pos_ = next;
+    return true;
+  }
+
+  // The next element of a bundle: an int32 size, then that many bytes. After a failure the
+  // position may be past the size, so the walk has to end there.
+  bool TakeElement(Cursor& element) {
+    uint32_t length = 0;
+    if (!TakeBig32(length) || length > Left()) return false;
+    element = Cursor(data_ + pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  // Never exceeds size_, so Left() cannot wrap.
+  size_t pos_ = 0;
+};
+
 struct Address {
   const char* text;
   PoseField field;
@@ -57,16 +110,15 @@
     {"/SceneRotator/quaternions", PoseField::Quaternion, 4},
 };
 
-// One message at data[0...size); 1 when it was an orientation message.
-int DecodeMessage(const uint8_t* data, size_t size, PoseMessageSink& sink) {
-  const size_t afterAddress = SkipString(data, 0, size);
-  // afterAddress < size keeps data[afterAddress] in range; type tags must start with ','.
-  if (afterAddress == 0 || afterAddress >= size || data[afterAddress] != ',') return 0;
-  const size_t afterTags = SkipString(data, afterAddress, size);
-  if (afterTags == 0) return 0;
-  const char* address = reinterpret_cast<const char*>(data);
-  const char* tags = reinterpret_cast<const char*>(data + afterAddress + 1);
-  // SkipString found the tags' terminator inside the data, so strlen stays within it; the count
+// The one message that `in` covers; 1 when it was an orientation message.
+int DecodeMessage(Cursor in, PoseMessageSink& sink) {
+  const char* address = nullptr;
+  const char* tags = nullptr;
+  if (!in.TakeString(address) || !in.TakeString(tags)) return 0;
+  // Type tags must start with ','.
+  if (*tags != ',') return 0;
+  ++tags;
+  // TakeString found the tags' terminator inside the data, so strlen stays within it; the count
   // excludes the ','.
   const int count = static_cast<int>(std::strlen(tags));
   PoseField field{};
@@ -74,13 +126,11 @@
   if (!MatchPoseAddress(address, count, field)) return 0;
   PoseMessage message;
   message.field = field;
-  size_t pos = afterTags;
   for (int k = 0; k < count; ++k) {
     double v = 0.0;
     if (tags[k] == 'f' || tags[k] == 'i') {
-      // pos never exceeds size, so size - pos cannot wrap.
-      if (size - pos < 4) return 0;
-      const uint32_t bits = ReadBig32(data + pos);
+      uint32_t bits = 0;
+      if (!in.TakeBig32(bits)) return 0;
       if (tags[k] == 'f') {
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -89,12 +139,10 @@
         // Signed: bits 0xFFFFFFFF give -1.
         v = static_cast<int32_t>(bits);
       }
-      pos += 4;
     } else if (tags[k] == 'd') {
-      if (size - pos < 8) return 0;
-      const uint64_t bits = ReadBig64(data + pos);
+      uint64_t bits = 0;
+      if (!in.TakeBig64(bits)) return 0;
       std::memcpy(&v, &bits, sizeof v);
-      pos += 8;
     } else {
       return 0;
     }
@@ -112,25 +160,24 @@
   return 1;
 }
 
-int DecodeElement(const uint8_t* data, size_t size, PoseMessageSink& sink, int depth) {
-  static constexpr char kBundle[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+int DecodeElement(Cursor in, PoseMessageSink& sink, int depth) {
   // OSC elements are whole multiples of four bytes.
-  if (size < 4 || size % 4 != 0) return 0;
-  if (data[0] == '/') return DecodeMessage(data, size, sink);
-  // 16 bytes: "#bundle" with its zero, then the 8-byte time tag.
-  if (size < 16 || std::memcmp(data, kBundle, 8) != 0 || depth >= kMaxBundleDepth) return 0;
+  if (in.Left() < 4 || in.Left() % 4 != 0) return 0;
+  if (in.Peek() == '/') return DecodeMessage(in, sink);
+  const char* name = nullptr;
+  uint64_t timeTag = 0;
+  if (depth >= kMaxBundleDepth || !in.TakeString(name) || std::strcmp(name, "#bundle") != 0 ||
+      !in.TakeBig64(timeTag)) {
+    return 0;
+  }
   // "#bundle", a time tag (ignored: poses apply when they arrive), then
   // elements of an int32 size each.
   int found = 0;
-  size_t pos = 16;
-  while (size - pos >= 4) {
-    const uint32_t length = ReadBig32(data + pos);
-    pos += 4;
-    // An element longer than what remains ends the walk; messages before it still count.
-    if (length > size - pos) break;
-    // At depth kMaxBundleDepth a nested bundle yields 0 while its messages are still read.
-    found += DecodeElement(data + pos, length, sink, depth + 1);
-    pos += length;
+  Cursor element;
+  // An element longer than what remains ends the walk; messages before it still count.
+  while (in.TakeElement(element)) {
+    // At depth kMaxBundleDepth a nested bundle yields 0, while a message is still read.
+    found += DecodeElement(element, sink, depth + 1);
   }
   return found;
 }
@@ -149,7 +196,7 @@
 
 int DecodeOscPacket(const uint8_t* data, size_t size, PoseMessageSink& sink) {
   if (!data) return 0;
-  return DecodeElement(data, size, sink, 0);
+  return DecodeElement(Cursor(data, size), sink, 0);
 }
 
 }  // namespace ovra::tracking
